The colour reading tests leave much of the rule for choosing a default reading unchecked. The PNG cases put an STE bit only in red, in green or in colour 15 of the first palette. Nothing covers blue, the other two palettes, a single stray word on one scan line, or bits 12 to 15, which must not count. PPM is checked for one picture only. Please cover these cases, both through conversions and by asking the library directly, so that a picture cannot silently switch between ST and STE colours.

The default reading decides how a whole PNG looks. A picture that stores an STE bit in any of its colour words is shown with the STE's sixteen levels, and any other picture with the ST's eight. The rule is short, but it depends on a scan over every stored word, and a scan can go wrong at its edges: a channel left out of the mask, a palette skipped, a last scan line missed.

The present pictures hardly touch those edges. They are made from two words, that of colour 1 and that of colour 15, and the cases put the STE's bit in red with 0x0F24, in green with 0x07A4, or in colour 15 with 0x0008. The comment above them says as much: red, then green. Blue as part of a visible colour is never tried, and palettes 1 and 2 never hold an STE bit at all.

Blue is the simplest gap to close. The word 0x072C has blue nibble 0xC, which is level 4 for the ST and level 9 for the STE. With the bit noticed, the PNG declares four significant bits and its pixel is 238, 68, 153. If a scan missed the blue bit, the same picture would come out as 255, 73, 146 with three significant bits, and no present case with a visible blue bit would notice. The new case states the first result.

The opposite mistake matters as well. Bits 12 to 15 of a colour word mean nothing on either machine, so a word such as 0xF724 must be read exactly as 0x0724 is. A test for any bit outside 0x0777 would wrongly call that picture an STE one. The new case expects three significant bits and 255, 73, 146, the same values the classic picture gives.

For the other palettes I want one stray word rather than a whole column of them, because a single word must be enough. A small lambda copies the classic picture and sets one entry of the last scan line to 0x0008. Entries 30 and 46 are colour 14 of palettes 1 and 2, the last ones the compressed form stores. Every pixel has colour number 1 from scan line 1 on, so no pixel shows the stray word, yet the sampled pixel on scan line 1 must turn from 255, 73, 146 to 238, 68, 136. That pins the choice to the whole picture and not to one line or to the colours in use.

Colour 15 needs the same treatment past palette 0. Entry 47 is colour 15 of palette 2, which the compressed form drops and the uncompressed form keeps. So the same picture should read as the ST's when compressed and as the STE's when uncompressed. I also run the uncompressed file with `--st`, since an explicit request has to win over a stray bit in a colour that nobody sees.

Conversions alone would be a slow and indirect way to visit every entry. The library already declares `stores_ste_colours` and `default_reading`, so I ask them directly for all 48 entries and all three channels, on scan lines 1 and 199. Those are the first and the last lines that can be shown, where an off-by-one in the scan would appear. When such a check fails, it points at the scan and not at the PNG writer or the command line.

That direct test starts with an empty picture, which must give the ST's reading, and then fills the shown lines with 0xF777. That word has every bit set except the STE's three, so the answer must still be the ST's. Each step then replaces one entry with a lone STE bit, checks both functions, and puts 0xF777 back, so no step depends on the one before. I leave scan line 0 out on purpose: it is never shown, and the declarations do not say plainly whether its words should count.

The rule also relies on `kSteBits` being exactly the bits that separate the two readings. There are only 65,536 words, so I check them all instead of picking more examples. For each word, the STE's level shifted right by one must equal the ST's level in every channel, and some channel must have its lowest bit set precisely when the word meets `kSteBits`. For 0x0A5C the STE's levels are 5, 10, 9, which shift to 2, 5, 4, the ST's levels. I use `ASSERT_EQ` there, so a broken formula reports one word and not thousands.

PPM has the opposite default: it stays with the ST's levels unless told otherwise. Today that is checked with the red picture alone. All the pictures in the table keep 7, 2 and 4 as the low three bits of the sampled colour, so the same expectation holds for each of them, and the check can run over the whole table. The red picture is among those files, so nothing checked now is lost. I ignore each case's arguments in that loop, because it is the default that is being tested.

The PPM loop also checks the length that its comment already promises, 192,013 bytes, through `fixtures::kImageBytes`. This has to be an assertion that stops the test, because `substr` at offset 960 past the header throws on a short string. A clear size mismatch is more useful than an exception from the string class. I considered adding a PPM case with `--ste`, but it concerns an explicit option and not the default, so it belongs to a separate piece of work.

The new cases fit the existing table, so the loop over it and `png_of` can stay as they are. The comment that lists the channels has to mention blue, and the one on PPM should say that the stored words make no difference. The extra pictures are local values like the present ones, and the additional conversions are few, so the cost in running time should be small. I expect all of these checks to hold with the library as it stands, since each follows from its declared rules.

@@ -40,6 +40,18 @@
   }
 }
 
+TEST(ColourWord, OnlyTheSteBitsSetTheReadingsApart) {
+  for (std::uint32_t w = 0; w <= 0xFFFF; ++w) {
+    const auto word = static_cast<std::uint16_t>(w);
+    const rgb_pixel st = colour_from_word(word, colour_reading::st);
+    const rgb_pixel ste = colour_from_word(word, colour_reading::ste);
+    // Without its least significant bit, the STE's level is the ST's.
+    ASSERT_EQ((rgb_pixel{ste.red >> 1, ste.green >> 1, ste.blue >> 1}), st) << word;
+    const bool only_on_ste = ((ste.red | ste.green | ste.blue) & 1U) != 0;
+    ASSERT_EQ(only_on_ste, (word & kSteBits) != 0) << word;
+  }
+}
+
 // What a PNG's samples and sBIT say of the reading it was made with.
 struct png_levels {
   std::array<std::uint8_t, 3> significant_bits;
@@ -56,6 +68,28 @@
   const std::size_t at = 3 * 320;
   return {image.significant_bits.value_or(std::array<std::uint8_t, 3>{}),
           {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]}};
+}
+
+TEST(Defaults, OneSteBitInAnyEntryMakesAnStePicture) {
+  spc_writer::picture p;
+  EXPECT_FALSE(stores_ste_colours(p));
+  EXPECT_EQ(default_reading(p), colour_reading::st);
+  // Every bit but the STE's, in every word of the scan lines that are shown.
+  for (std::size_t y = 1; y < spc_writer::kHeight; ++y) p.line_palettes[y].fill(0xF777);
+  EXPECT_FALSE(stores_ste_colours(p));
+  EXPECT_EQ(default_reading(p), colour_reading::st);
+
+  constexpr std::uint16_t kChannelBits[] = {0x0800, 0x0080, 0x0008};
+  for (const std::size_t y : {std::size_t{1}, spc_writer::kHeight - 1}) {
+    for (std::size_t entry = 0; entry < spc_writer::kEntries; ++entry) {
+      for (const std::uint16_t bit : kChannelBits) {
+        p.line_palettes[y][entry] = bit;
+        EXPECT_TRUE(stores_ste_colours(p)) << y << " " << entry << " " << bit;
+        EXPECT_EQ(default_reading(p), colour_reading::ste) << y << " " << entry << " " << bit;
+        p.line_palettes[y][entry] = 0xF777;
+      }
+    }
+  }
 }
 
 TEST(Defaults, PngShowsSteColoursWhenThePictureStoresThemPpmNever) {
@@ -77,15 +111,29 @@
     png_levels expected;
   };
   const auto classic = picture_with(0x0724, 0x0777);
-  // The STE's bit in one channel each: red, then green.
+  // The STE's bit in one channel each: red, green, then blue.
   const auto ste = picture_with(0x0F24, 0x0777);
   const auto ste_green = picture_with(0x07A4, 0x0777);
+  const auto ste_blue = picture_with(0x072C, 0x0777);
+  const auto high_bits = picture_with(0xF724, 0x0777);
+  // The classic picture with one STE bit, on the last scan line, in a palette
+  // entry that no pixel shows.
+  const auto stray_in_entry = [&classic](std::size_t entry) {
+    spc_writer::picture p = classic;
+    p.line_palettes[spc_writer::kHeight - 1][entry] = 0x0008;
+    return p;
+  };
   const auto stray_in_fifteen = picture_with(0x0724, 0x0008);
   const Case cases[] = {
       {"classic", spc_writer::write(classic), {}, {{3, 3, 3}, {255, 73, 146}}},
       {"classic --ste", spc_writer::write(classic), {"--ste"}, {{4, 4, 4}, {238, 68, 136}}},
       {"STE bit in red", spc_writer::write(ste), {}, {{4, 4, 4}, {255, 68, 136}}},
       {"STE bit in red --st", spc_writer::write(ste), {"--st"}, {{3, 3, 3}, {255, 73, 146}}},
+      {"STE bit in blue", spc_writer::write(ste_blue), {}, {{4, 4, 4}, {238, 68, 153}}},
+      {"bits 12 to 15", spc_writer::write(high_bits), {}, {{3, 3, 3}, {255, 73, 146}}},
+      // One stored word decides for the whole picture, shown or not.
+      {"STE bit in entry 30", spc_writer::write(stray_in_entry(30)), {}, {{4, 4, 4}, {238, 68, 136}}},
+      {"STE bit in entry 46", spc_writer::write(stray_in_entry(46)), {}, {{4, 4, 4}, {238, 68, 136}}},
       {"STE bit in green, uncompressed",
        spc_writer::write_uncompressed(ste_green),
        {},
@@ -100,6 +148,19 @@
        spc_writer::write_uncompressed(stray_in_fifteen),
        {},
        {{4, 4, 4}, {238, 68, 136}}},
+      // Entry 47 is colour 15 of palette 2.
+      {"STE bit in entry 47, compressed",
+       spc_writer::write(stray_in_entry(47)),
+       {},
+       {{3, 3, 3}, {255, 73, 146}}},
+      {"STE bit in entry 47, uncompressed",
+       spc_writer::write_uncompressed(stray_in_entry(47)),
+       {},
+       {{4, 4, 4}, {238, 68, 136}}},
+      {"STE bit in entry 47, uncompressed --st",
+       spc_writer::write_uncompressed(stray_in_entry(47)),
+       {"--st"},
+       {{3, 3, 3}, {255, 73, 146}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,10 +169,15 @@
     EXPECT_EQ(got.pixel, c.expected.pixel);
   }
 
-  // PPM reads as the ST unless told: 192,013 bytes with maxval 7.
-  const auto ppm = convert_in_process(as_string(spc_writer::write(ste)));
-  EXPECT_EQ(ppm.out.substr(0, fixtures::kPpmHeader.size()), fixtures::kPpmHeader);
-  EXPECT_EQ(ppm.out.substr(fixtures::kPpmHeader.size() + 960, 3), std::string({7, 2, 4}));
+  // PPM reads as the ST unless told, whatever the picture stores: 192,013
+  // bytes with maxval 7. The ST shows the same colour 1 in every case.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ppm = convert_in_process(as_string(c.file));
+    ASSERT_EQ(ppm.out.size(), fixtures::kImageBytes);
+    EXPECT_EQ(ppm.out.substr(0, fixtures::kPpmHeader.size()), fixtures::kPpmHeader);
+    EXPECT_EQ(ppm.out.substr(fixtures::kPpmHeader.size() + 960, 3), std::string({7, 2, 4}));
+  }
 }
 
 TEST(Options, StAndSteTogetherAreAUsageError) {
